Ending a running child, either through Kill or by closing the launcher, stops only the program that was started directly. If that program is a wrapper script which runs the real game as its own child, the script dies and the game keeps running with nobody in control of it. On Unix, ending a child should also end the processes it has started, unless they have deliberately detached themselves. It is acceptable that Ctrl+C in the launcher's terminal then no longer reaches the game directly. Other platforms should behave as they do today.

Both places that end a child, the destructor and `Kill`, call `QProcess::kill()` on the process object. On Unix that sends SIGKILL to exactly one pid, the program that `cmd` was given. SIGKILL cannot be caught, so that program has no chance to pass the request on to anything it has started. Whatever runs below it is adopted by another process and carries on.

This matters because `CommandLine` can be any program, and a shell script that prepares an environment and then runs the game without `exec` is a common arrangement. Suppose the script has pid 4000 and the game it started has pid 4001. Under the present lines `Kill` marks the child as killed and signals 4000 only. The script ends and the runner reports the end with exit value 0, as its interface promises, while 4001 is still running. The destructor has the same problem, and there the launcher is going away, so nothing is left that could end the game later.

The system already has a unit for this, the process group. If each child becomes the leader of its own group before its program runs, its descendants inherit that group and one signal to the negative pid reaches them together. In the example, pid 4000 leads group 4000, 4001 belongs to it, and SIGKILL to -4000 ends both. The alternative of walking the process table for descendants is racy and specific to each system. Sending SIGTERM first and hoping that the wrapper forwards it would depend on every wrapper being well written, and it would make `Kill` slower and less certain.

The group has to be created in the child between fork and exec, so that no descendant can exist before it. `QProcess::setChildProcessModifier` runs a function at that point, and `setpgid(0, 0)` is async-signal-safe, which makes it suitable there. I prefer `setpgid` to `setsid` because a new session would also take away the controlling terminal, which is more than this needs. The call belongs with the other process settings in `cmd`, next to the channel mode, so it is in place before the process starts.

There is a short window in which the parent already knows the pid but the child has not yet reached `setpgid`. A signal to the group then finds no such group and fails harmlessly. For that reason I keep `QProcess::kill()` after the group signal instead of replacing it: the direct child is ended in every case, also if `setpgid` itself failed. When the group signal has already worked, the second one changes nothing. I must also check that the pid is positive, because negating 0 gives 0, and `kill(0, SIGKILL)` would hit the launcher's own group.

Two effects should be stated openly. A child in its own group no longer receives the SIGINT that a terminal sends to the foreground group, so Ctrl+C reaches the launcher and not the game. For a launcher with a window that is a fair price, though whoever starts it from a shell may notice. Also, a process that moves itself into another group or session is not reached. I consider that right, since such a process has asked to outlive its parent.

The process group calls do not exist on Windows, so the modifier and the group signal are compiled only under `Q_OS_UNIX`. Elsewhere just the `QProcess::kill()` that runs today remains. The order around the calls stays too: `Kill` still sets `killed` before it signals, and the destructor still waits up to 1000 ms for each running child, disconnected from the runner beforehand. That wait covers the direct child only, but SIGKILL needs no cooperation from the others.

A test should start a shell that launches a long `sleep` in the background, prints the pid of that `sleep` and then waits. After `Kill`, the test should see the end reported with value 0 and that pid gone within a short time. The same script with the runner destroyed instead of `Kill` covers the other path. The check has to poll, because the orphan still has to be reaped by whichever process adopts it.

@@ -6,9 +6,39 @@
 #include <cerrno>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes the child the leader of a process group of its own, before its program runs, so that
+// whatever it starts can be ended together with it.
+void startInOwnGroup(QProcess& p) {
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec: only async-signal-safe calls are allowed here.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(p);
+#endif
+}
+
+// Ends the child and, on Unix, the processes of its group: a wrapper script must not leave the
+// game it started behind.
+void killWithGroup(QProcess& p) {
+#ifdef Q_OS_UNIX
+    const qint64 pid = p.processId();
+    // Without a pid the signal would go to the launcher's own group.
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // A child that has not reached its own group yet is still ended by its pid.
+    p.kill();
+}
 
 }  // namespace
 
@@ -19,7 +49,7 @@
         QProcess* p = child->process;
         p->disconnect(this);
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
+            killWithGroup(*p);
             p->waitForFinished(1000);
         }
     }
@@ -48,6 +78,7 @@
     p->setArguments(platform::splitCommandLine(Parametrs));
     p->setWorkingDirectory(workpath);
     p->setProcessChannelMode(QProcess::SeparateChannels);
+    startInOwnGroup(*p);
     connect(p, &QProcess::readyReadStandardOutput, this, [this, id] { scheduleDrain(id); });
     connect(p, &QProcess::readyReadStandardError, this, [this, id] { scheduleDrain(id); });
     connect(p, &QProcess::finished, this,
@@ -138,7 +169,7 @@
     if (it == m_children.end() || it->second->process->state() == QProcess::NotRunning)
         return;
     it->second->killed = true;
-    it->second->process->kill();
+    killWithGroup(*it->second->process);
 }
 
 int TMDos::SetEnvVarValue(const QString& VarName, const QString& VarValue) {
